When a timed call stays stuck because the server is busy rather than frozen, LimiteChamadas can wait for it without end and never say what failed. Report the overdue call first, then free it in the busy case too, so a broken bound gives a failed test instead of a hung run.

Medir waits kLimite + 30 seconds, which is 40 with kLimite at 10, and then treats the call as overdue. At that point it calls rele.Retomar() and then feito.wait(), which has no time limit. Letting the relay forward again frees a call only if the relay was what held it back. If the server is working on a long statement, the bytes were already passing and Retomar changes nothing. ADD_FAILURE comes after that wait, so the one message that explains the problem is not recorded until the call returns, which may be never.

I record the failure as soon as the first wait runs out, then call Retomar and wait a second time, now with a limit. If the call is still out, banco.Desligar() takes the database off line, and this cuts every attachment to that database. Medir then waits for the call and calls Religar, so that code after Medir can connect again. Cancelling through the data module would be the obvious alternative, but that cancel is the mechanism these tests measure, so the way out should not depend on it. TBancoTeste already offers the shutdown, and it leaves the other tests' databases alone.

Take a call held by the stopped relay that misses its bound. Today it is released after 40 seconds and the failure follows; with the new lines the failure is recorded first, the call comes back during the second wait, and the database stays on line. Now take a statement that keeps the server busy for hours. Today Medir blocks for those hours with no message. With the new lines the failure is recorded at 40 seconds and the database goes off line at about 70, which should end the statement with a connection error. I expect the callers' lambda to catch that error as an EErroBD, but this still has to be checked; if it does not, feito.get() rethrows it and the test fails anyway.

The number 30 becomes kFolga, because both waits use it. Desligar can throw when the server's tool fails, and the destructor of the std::async future would then still block, but the failure is already recorded by then. A call that returns within its bound does not enter this branch, so its measured time is unaffected. To exercise the branch, one would temporarily disable the bound and check that the busy case ends with the failure text.

@@ -60,6 +60,9 @@
 class LimiteChamadas : public ::testing::Test {
 protected:
     static constexpr int kLimite = 10;
+    // Seconds a call is waited for past its bound, and once more after the
+    // relay forwards again.
+    static constexpr int kFolga = 30;
 
     LimiteChamadas() {
         char modelo[] = "/tmp/quorvel-limite-XXXXXX";
@@ -79,15 +82,21 @@
     }
 
     // Runs `chamada` and tells how many seconds it took; a call that has not
-    // returned well after its bound is let go (the relay forwards again) and
-    // fails the test.
+    // returned well after its bound fails the test and is let go: the relay
+    // forwards again and, when that does not bring the call back (a busy
+    // server), the database is taken off line until it returns.
     double Medir(const std::function<void()>& chamada) {
         const auto inicio = steady_clock::now();
         auto feito = std::async(std::launch::async, chamada);
-        if (feito.wait_for(std::chrono::seconds(kLimite + 30)) != std::future_status::ready) {
+        if (feito.wait_for(std::chrono::seconds(kLimite + kFolga)) != std::future_status::ready) {
+            // Told first: the failure is seen even if the call never returns.
+            ADD_FAILURE() << "a chamada não voltou no limite";
             rele.Retomar();
-            feito.wait();
-            ADD_FAILURE() << "a chamada não voltou no limite";
+            if (feito.wait_for(std::chrono::seconds(kFolga)) != std::future_status::ready) {
+                banco.Desligar();
+                feito.wait();
+                banco.Religar();
+            }
         }
         feito.get();
         return std::chrono::duration<double>(steady_clock::now() - inicio).count();
